The log writer promises that a crash or power cut costs at most the line being written, but some cases break that. A file left with an unfinished last line gets the next line glued to it, so two records are spoiled. On Unix, a newly created log's directory entry is not forced to disk, nor is the removal of a partly written line. A line accepted only in part fails without a useful reason. Please close these gaps. Opening may complete an unfinished last line straight away, and may fail with a reason when that or the directory sync fails.

The header states the contract: every line reaches the disk before `writeLine()` returns, so a crash or power cut loses at most the line being written. `writeLine()` takes care of the line in hand, but the contract also depends on what `open()` finds, on whether the directory knows about the file, and on what happens after a failed write. Those are the places where it does not hold yet.

The most visible gap is in `open()`. After noting the device and inode it returns true without looking at how the existing content ends. If an earlier session died halfway through a line, the file has no line end at its tail, and the next append continues that line. The damage then covers two records: the one that was cut off, which the contract allows, and the first good one of the new session, which it does not.

Take a file that holds `08:00;21.5`, a newline and then `08:01;2`, which is 18 bytes, and let the caller write `09:00;22.0`. Today the last row becomes `08:01;209:00;22.0`, and a reader that splits on semicolons gets a plausible but wrong set of fields. With the new code `open()` finds the byte at offset 17 to be `2` rather than a newline and appends the missing line end, so the file has 19 bytes. The new record then stands on its own row and the file ends at 30 bytes.

I considered cutting the unfinished line away instead, as `writeLine()` does with `resize()` after a failure. There the writer knows that the bytes are its own and incomplete. At open it knows neither: the last line may be a complete record from a file that somebody saved in an editor without a final newline. The header also promises that existing lines stay. Ending the line loses nothing and still keeps the damage to one row.

Ending it needs no separate write path. `writeLine()` with an empty `QByteArray` appends exactly a line end, in the line-end style the file was opened with, syncs it, and on failure closes the file and sets the error. The call has to come after the device and inode are stored, because `writeLine()` checks them first. The consequence is that `open()` itself can change a file with an unfinished tail, even if no record follows, and that it can return false on a full disk. The caller would meet that same full disk at its first line anyway.

Looking at the tail needs a second, read-only `QFile`, since the log itself is opened for writing. Opening the log for reading and writing would be shorter, but it would refuse a file that the user may append to and not read. With the separate reader, such a file simply counts as complete and behaves as it does now. Pipes and terminals must be skipped before any read, because they have no last byte and reading one could block. An empty file is skipped as well, so a fresh log does not start with a blank row. This matters to the alarm log, which writes its column header as the first line of a fresh file.

The second gap concerns a file that has just been created. `fdatasync` on its descriptor takes care of the content, but on Unix the name lives in the directory, and that is only certain to be on the disk once the directory has been synced too. Without it a power cut can take away the whole log rather than one line. I sync the directory on every open of a non-sequential file instead of checking whether the file existed before. A previous run may have created the file and crashed before its own sync, so existence proves nothing, and one extra sync per open is probably unnoticeable beside one per line.

The directory is taken from `canonicalPath()` after the file is open. If the log name is a symbolic link, this leads to the directory that really holds the file. A directory that cannot be opened for reading is tolerated, because a user may be allowed to create files there without listing it, and recording there works today. A real sync error, such as an I/O error, makes `open()` fail with the system's text. Errors that mean that syncing is not supported are treated for directories as they already are for files, so I move that decision into one helper used by both.

The third gap is the write itself. `writeLine()` calls `m_file.write()` once and treats any count other than `bytes.size()` as a failure, then asks for `errorString()`. If the system accepts 4 of the 11 bytes of `09:00;22.0` plus its newline, that call has returned a positive count, so there is probably no specific error set and the operator gets a generic text. Asking again for the remaining 7 bytes settles it: either they go in and the line is whole, or the call returns nothing written and `errorString()` has the actual cause, such as a full disk. The loop stops at the first count of zero or less, so it cannot spin.

The last gap follows from that failure path. The partial line is taken back with `resize()`, but the shorter length is not synced, so a power cut soon afterwards can bring the fragment back. I call `syncToDisk()` once the resize succeeds and ignore its result on purpose: `reason` already holds the first failure, and that is the one the caller should report. If the resize is refused or the fragment returns after all, the tail check repairs the file at the next open.

On platforms other than Unix the tail check, the continued write and the take-back all apply, while the directory sync does not. `syncToDisk()` there still ends after `flush()`. I leave that as it is, because going further would need a platform API that this class does not use so far.

Tests should pin down the tail cases: a file without a final newline gets exactly one line end at open, while an empty file and one that ends properly stay byte for byte the same. Reopening twice must not produce blank rows. A device that refuses all data should still open and then fail in `writeLine()` with a reason. The partial write can be provoked with a file size limit, checking that the file returns to its former length and that the error text is specific. Survival of a power cut cannot be tested this way, so that part rests on review.

@@ -1,14 +1,62 @@
 #include "logfilewriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True when the file has text after its last line end. A file that we may
+// write but not read counts as complete.
+bool endsInsideLine(const QFile &file)
+{
+    // A pipe or terminal has no last byte, and reading from one could block.
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    QFile reader(file.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(file.size() - 1)
+        && reader.getChar(&last) && last != '\n';
+}
+
+#ifdef Q_OS_UNIX
+// Runs the given sync call. Empty when it succeeded, else the reason.
+QString syncDescriptor(int descriptor, int (*sync)(int))
+{
+    if (sync(descriptor) == 0)
+        return QString();
+    const int error = errno;
+    // Devices and some file systems cannot sync; their data went out with the write.
+    if (error == EINVAL || error == EROFS || error == ENOTSUP)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Pushes the directory entry of an existing file to the disk. Empty when that
+// worked, else the reason.
+QString syncDirectoryOf(const QString &fileName)
+{
+    // Canonical: behind a symbolic link the entry is in the target's directory.
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int directory = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // We may be allowed to create files here without reading the directory.
+    if (directory < 0)
+        return QString();
+    const QString reason = syncDescriptor(directory, ::fsync);
+    ::close(directory);
+    return reason;
+}
+#endif
+
+} // namespace
 
 QLocale LogFileWriter::numberLocale()
 {
@@ -43,7 +91,18 @@
         m_device = quint64(info.st_dev);
         m_inode = quint64(info.st_ino);
     }
+    // A new file is sure to be found after a power cut only when its directory
+    // has reached the disk too.
+    if (!m_file.isSequential()) {
+        const QString reason = syncDirectoryOf(fileName);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
 #endif
+    // A session that died while writing leaves a line without its end, and the
+    // next line would be glued to it. An empty line is just the missing end.
+    if (endsInsideLine(m_file) && !writeLine(QByteArray()))
+        return false;
     return true;
 }
 
@@ -72,7 +131,15 @@
 
     const qint64 sizeBefore = m_file.isSequential() ? -1 : m_file.size();
     const QByteArray bytes = line + '\n';
-    const qint64 written = m_file.write(bytes);
+    // The system may take only a part of the line. Asking again for the rest
+    // either completes it or tells why it is refused.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
     QString reason;
     if (written != bytes.size())
         reason = m_file.errorString();
@@ -80,9 +147,11 @@
         reason = syncToDisk();
     if (!reason.isEmpty()) {
         // A half line would spoil the file for every reader; a device refuses
-        // this, which is fine.
-        if (written > 0 && sizeBefore >= 0)
-            m_file.resize(sizeBefore);
+        // this, which is fine. The shorter length has to reach the disk as well,
+        // or a power cut could bring the half line back; the first reason is
+        // the one to report.
+        if (written > 0 && sizeBefore >= 0 && m_file.resize(sizeBefore))
+            syncToDisk();
         return fail(reason);
     }
     return true;
@@ -93,14 +162,10 @@
     if (!m_file.flush())
         return m_file.errorString();
 #ifdef Q_OS_UNIX
-    if (::fdatasync(m_file.handle()) != 0) {
-        const int error = errno;
-        // Devices and some file systems cannot sync; their data went out with the write.
-        if (error != EINVAL && error != EROFS && error != ENOTSUP)
-            return QString::fromLocal8Bit(std::strerror(error));
-    }
+    return syncDescriptor(m_file.handle(), ::fdatasync);
+#else
+    return QString();
 #endif
-    return QString();
 }
 
 bool LogFileWriter::stillTheOpenedFile() const
